In the to-do editor, a long "from" text currently widens the column it sits in. The category box beside it gets squeezed, and the dialog can be forced wider than its intended size. A long text in the "added" line at the bottom has the same effect across the whole page. The fields should keep their even split, and the dialog its width, however long these two plain texts are. A text that does not fit should be visibly shortened, and the user should still be able to read all of it by hovering over it.

The task page creates lblAdded and lblFrom as bare QLabel objects and puts them straight into the grid. A QLabel without word wrap reports the full width of its plain text as its minimum size hint, and QGridLayout treats that as a width it must provide. lblFrom goes into column 3, the same column that holds the priority and private boxes, and lblAdded spans all four columns. The text in both depends on the record, so the record ends up deciding how wide the page has to be.

That contradicts the end of buildTaskPage, where columns 1 and 3 both get a stretch of 1 so that the two field columns share the extra width. Stretch only divides the space evenly while neither column's minimum exceeds its share. Once lblFrom needs more than half, column 3 takes what it needs and column 1, with the category box, gets the remainder. If the minimums no longer fit together, the layouts above the page probably pass the demand up to the dialog, which then grows. The labels are filled when the dialog is first shown, so this happens as it opens.

Suppose the average character is 7 pixels wide, the two field columns have 342 pixels between them, and the "from" text is 300 pixels wide. At present lblFrom's minimum is 300, so column 3 takes at least 300 and column 1 is left with 42, which is too little for a combo box and its button, so the dialog has to widen. With a label whose minimum is capped at twelve average characters, lblFrom asks for 84 pixels. If the other boxes in the two columns fit in half the space, each column gets 171, and the 300-pixel text is drawn shortened with an ellipsis.

A short text should behave as it does now. With a "from" text of 60 pixels, the plain label's minimum is 60, and the capped one is the smaller of 60 and 84, again 60. In a 171-pixel column nothing is cut, so painting goes through QLabel::paintEvent as before and no extra tooltip appears. The cap therefore only matters for texts wider than twelve average characters, and the ellipsis only for texts wider than the label's contents rectangle.

The simplest alternative is an Ignored horizontal size policy on both labels. That removes the pressure on the columns, but the text is then cut off at the edge with no sign that anything is missing, and no way to read the rest. Word wrap keeps the whole text but makes the rows taller, and that height comes out of the notes row, the one row with stretch. Shortening the string before setText would make text() return something other than the real value, and it would have to be redone on every resize. A small QLabel subclass that elides while painting avoids all of this, and it can stay local to this source file because the members are declared as QLabel pointers.

The tooltip needs some care because QLabel has no signal for a changed text, so a tooltip string set once could go stale. Answering QEvent::ToolTip when it arrives uses the current text and the current width. It should only step in when the text really is cut, and a tooltip that other code has set on the label should take precedence, so I check toolTip() first.

Some texts must not be elided this way. Eliding rich text as a plain string would show its tags and could cut through one, so anything Qt::mightBeRichText recognises keeps QLabel's own minimum and painting, and so does a label with word wrap turned on. A plain text with line breaks is handled line by line: the width is measured with QFontMetrics::size, which takes the widest line, and each line is elided separately before they are joined again. Painting uses the label's alignment, resolved for the layout direction, along with its palette and foreground role, so the shortened text should match the full one. It draws no frame, which is fine because neither label is given one here.

Nothing else should need to change. The object names stay lblAdded and lblFrom, both remain QLabel instances, and text() still returns the complete string, so code that fills or reads them should work as before. The grid positions and the stretch factors are already right. The two comments about column 3 and the shared width should mention the labels, since the even split now depends on how they behave.

A test should give lblFrom a very long plain text and check that its minimumSizeHint is far narrower than its sizeHint, while text() still returns the full string. A second check with a short text should find the two widths much closer. It is also worth comparing the dialog's minimum width with an empty and with a very long "from" text, as that is what the user notices.

@@ -7,14 +7,68 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
+#include <QStringList>
+#include <QStyle>
+#include <QTextDocument>
 #include <QToolButton>
+#include <QToolTip>
 
 namespace dv {
 
 using namespace EditorWidgets;
+
+namespace {
+
+// A label that does not widen its column for a long plain text: lines that do not fit end in an
+// ellipsis, and the tooltip then shows the whole text. text() stays the full text.
+class ElidedLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    QSize minimumSizeHint() const override
+    {
+        QSize least = QLabel::minimumSizeHint();
+        if (canElide())
+            least.setWidth(qMin(least.width(), 12 * fontMetrics().averageCharWidth()));
+        return least;
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip || !toolTip().isEmpty() || !isCut())
+            return QLabel::event(event);
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), text(), this);
+        return true;
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (!isCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QRect area = contentsRect();
+        QStringList lines = text().split(QLatin1Char('\n'));
+        for (QString &line : lines)
+            line = fontMetrics().elidedText(line, Qt::ElideRight, area.width());
+        QPainter painter(this);
+        style()->drawItemText(&painter, area, int(QStyle::visualAlignment(layoutDirection(), alignment())), palette(),
+                              isEnabled(), lines.join(QLatin1Char('\n')), foregroundRole());
+    }
+
+private:
+    // Rich or wrapped text is left to QLabel.
+    bool canElide() const { return !wordWrap() && !Qt::mightBeRichText(text()); }
+    bool isCut() const { return canElide() && fontMetrics().size(0, text()).width() > contentsRect().width(); }
+};
+
+} // namespace
 
 // finishLayout receives btOK and btCancel, so buildOkCancel has to run before it.
 void TodoEditor::buildUi()
@@ -39,11 +93,11 @@
     QToolButton *subjectButton = buildSubjectBox(p);
     buildNotesEdit(p, "edMemo");
     QLayout *attachmentRow = buildAttachmentRow(p);
-    lblAdded = named(new QLabel(p), "lblAdded");
-    lblFrom = named(new QLabel(p), "lblFrom");
+    lblAdded = named(new ElidedLabel(p), "lblAdded");
+    lblFrom = named(new ElidedLabel(p), "lblFrom");
 
     // Four grid columns: captions in 0 and 2, fields in 1 and 3. Column 2 of the category row
-    // stays empty, and lblFrom goes in column 3.
+    // stays empty, and lblFrom goes in column 3, shortened when its text is wider than that.
     auto *g = new QGridLayout(p);
     g->setContentsMargins(6, 6, 6, 6);
     g->setVerticalSpacing(4);
@@ -64,7 +118,8 @@
     g->addLayout(attachmentRow, 5, 1, 1, 3);
     g->addWidget(lblAdded, 6, 0, 1, 4);
     // When the dialog grows, only the notes row gets the extra height, and the two field columns
-    // share the extra width.
+    // share the extra width. The labels ask for little width, so a long text in them does not
+    // upset that split.
     g->setRowStretch(4, 1);
     g->setColumnStretch(1, 1);
     g->setColumnStretch(3, 1);
